A subtitle file beside a film can carry a tag in its name that is not a language we recognise, such as "film.directors.srt". When the viewer's preferences pick subtitles by language, such a file passes its checks and then disappears from the result without a word. Refused and unreadable files do get a "left out" note with a reason. The viewer should get one here too, quoting the offending part of the name, so that they can rename the file. It should appear only where the unrecognised tag can explain the omission. Existing notes and track choices must stay as they are.

The loop over the side files computes one language per file. A file without a tag is taken to be in the viewer's own language, and any other tag goes through platform::NormaliseLanguage. That function returns an empty string for a tag it does not know, and nothing in the loop distinguishes this empty result from a normal one. The raw tag in side.Language is not looked at again when the file turns out to be usable.

The loop already explains two failures. A file with a Refusal and a file whose check is not Usable both get a note of the form name, " left out: ", reason. A file with an unknown tag fails neither test, so it becomes an input record and a candidate. The choice then works with a candidate that probably has no language. When subtitles are picked from a list of languages, such a candidate cannot match, and the only trace of the file is its absence.

Take "film.directors.srt" beside a film, with Languages {"deu", "eng"} and the mode All. At present side.Language is "directors", language becomes empty, the file passes its check, and an input is pushed. No kept track reads that input, so KeepUsedSideInputs never moves it into AExtra and TrackNotes says nothing about it. With the new lines TrackNotes gains: film.directors.srt left out: "directors" in its name is not a known language.

I cannot write this note inside the loop, because at that point nobody knows whether the file will be kept. In the mode All with no languages listed, every track is kept according to the contract of ChooseTracks, so an early note would claim that a file was left out while the output contains it. The note has to wait for the choice, which means that the name and the tag must survive until then.

The vector of side inputs currently holds plain TInputOptions, which has no field for either. I could keep a second vector in step with the first, but two vectors matched by position are easy to get wrong. A small local record, TSideInput, is better: it holds the input options, the name, the unknown tag, the forced mark and whether a kept track reads the file. The numbering from 1 does not change, because candidate.Input still comes from the size of the same vector after the push.

UnknownTag is filled only when language is empty. If the name has no tag and the viewer lists no language either, language is empty too, but side.Language is also empty, so UnknownTag stays empty and no note can follow. A tag such as "und" normalises to empty as well, because it names no language. The wording "is not a known language" is still true of it.

KeepUsedSideInputs is the natural place to learn which files are used, since it already visits each kept track with an input above 0 and moves that input once. Setting Used there avoids a second search through the choice. Only Options is moved out of the record, so Name and UnknownTag remain valid for the note. The order in AExtra and the renumbering of both Input fields are untouched.

Being unused is not enough to blame the tag. In the mode Foreign, an unforced subtitle is wanted only when the sound is in a language other than the viewer's first. If the sound is already in that language, even a correctly tagged file would be dropped silently, and a complaint about the tag would mislead. SoundIsForeign therefore looks at the first kept sound track, which is the chosen one, and answers false when that track has no language or when no sound is kept.

Forced files need their own treatment in that mode. Forced tracks are accepted there when they have no language, so an unknown tag does not exclude them. If "film.signs.forced.srt" goes unused, the cause is something else, for example that another subtitle was burned. I skip the note for forced files in the mode Foreign. In the mode All a forced file still has to match a listed language, so there the note applies.

The output matters as well. If it cannot take a text subtitle at all, the tag is not the reason for the omission. TakesTextSubtitles follows the rule described for ChooseTracks: with Burn, a disc target or a container without text subtitles, the subtitle has to be drawn, which needs a picture; otherwise it needs subtitle tracks to be enabled. This repeats a little of the choice's rule, and I accept that because the choice does not report why it passed over a candidate.

An alternative is to let ChooseTracks write the note. It receives candidates, though, and a candidate has only the normalised language, so the raw tag would need a new field in a shared record. Treating an unknown tag as the viewer's own language is another option, but it would change which tracks are kept, and a commentary file would suddenly become the default subtitle. The missing piece is an explanation, so I leave the choice alone.

The two existing notes and the new one share their form, so I put the "left out" text into LeftOutNote and use it in all three places. For refused and unusable files the result is the same string as before, character for character. The new notes go after those from the choice, which leaves the relative order of the existing notes as it is. With the subtitle mode None no side file is gathered, so nothing is added.

What a caller of PlanTracks notices is at most one additional entry in TrackNotes per file with an unknown tag. TFileTaskRecords describes that list as tracks or side files left out, each with its reason, so the new entry fits the contract. Hosts probably print the entries as they come, and I see no need for them to change.

A test should pin down the "film.directors.srt" case in the mode All with the exact text, and the same file with no languages listed, where it is kept and no note appears. For the mode Foreign it should cover foreign sound, which gives the note, and sound in the first listed language, which does not. A forced file with an unknown tag in the mode Foreign should give none either. One more case should check that a refused file with an unknown tag still gets only its refusal, since it never reaches the vector of side inputs.

@@ -15,6 +15,11 @@
 std::string FileNameOf(const std::string& APath) {
   const size_t slash = APath.rfind('/');
   return slash == std::string::npos ? APath : APath.substr(slash + 1);
+}
+
+// The note for a side file that is not used, with its reason in words.
+std::string LeftOutNote(const std::string& AName, const std::string& AReason) {
+  return AName + " left out: " + AReason;
 }
 
 AVCodecID SideFileCodec(media::TSubtitleFormat AFormat) {
@@ -65,24 +70,36 @@
   return film;
 }
 
+// A side file that can be used: its input record, and what a note about it
+// needs once the tracks are chosen.
+struct TSideInput {
+  TInputOptions Options;
+  std::string Name;        // the file's name ("film.en.srt")
+  std::string UnknownTag;  // the tag in its name when that is no known language; else empty
+  bool Forced = false;     // its name marks it forced
+  bool Used = false;       // a kept track reads it
+};
+
 // The side files of APath that can be used, as candidates numbered from 1
 // with their input records in ASideInputs; the others as notes. A file
 // whose name tells no language ("film.srt") is taken to be in AOwnLanguage,
 // the viewer's first: it was put beside the film for them, and a legacy
-// encoding is read as that language's.
+// encoding is read as that language's. A tag that is no known language
+// ("film.directors.srt") gives a candidate without one; the tag is kept
+// for NoteUnknownTags.
 void AddSideFiles(const std::string& APath, const std::string& AOwnLanguage,
-                  std::vector<TTrackCandidate>& ACandidates, std::vector<TInputOptions>& ASideInputs,
+                  std::vector<TTrackCandidate>& ACandidates, std::vector<TSideInput>& ASideInputs,
                   std::vector<std::string>& ANotes) {
   for (const media::TSideFile& side : media::FindSideFiles(APath)) {
     const std::string name = FileNameOf(side.Path);
     const std::string language = side.Language.empty() ? AOwnLanguage : platform::NormaliseLanguage(side.Language);
     if (!side.Refusal.empty()) {
-      ANotes.push_back(name + " left out: " + side.Refusal);
+      ANotes.push_back(LeftOutNote(name, side.Refusal));
       continue;
     }
     const media::TSideFileCheck check = media::CheckSideFile(side, language);
     if (!check.Usable()) {
-      ANotes.push_back(name + " left out: " + check.Reason);
+      ANotes.push_back(LeftOutNote(name, check.Reason));
       continue;
     }
     // UTF-16 text (WebVTT among it) is read from a UTF-8 copy the task makes.
@@ -91,7 +108,12 @@
     input.FileName = side.Path;
     input.ForceFormat = media::SubtitleDemuxerName(side.Format);
     if (!check.Encoding.CharEnc.empty()) input.ExtOptions = "sub_charenc=" + check.Encoding.CharEnc;
-    ASideInputs.push_back(std::move(input));
+    TSideInput sideInput;
+    sideInput.Options = std::move(input);
+    sideInput.Name = name;
+    if (language.empty()) sideInput.UnknownTag = side.Language;
+    sideInput.Forced = side.Forced;
+    ASideInputs.push_back(std::move(sideInput));
     TTrackCandidate candidate;
     candidate.Kind = AVMEDIA_TYPE_SUBTITLE;
     candidate.Input = static_cast<int32_t>(ASideInputs.size());
@@ -105,15 +127,54 @@
 }
 
 // Only the side files a kept track reads become the task's inputs, numbered
-// from 1 in the order they are first used.
-void KeepUsedSideInputs(std::vector<TInputOptions>& ASideInputs, TTrackChoice& AChoice,
+// from 1 in the order they are first used; these are marked Used.
+void KeepUsedSideInputs(std::vector<TSideInput>& ASideInputs, TTrackChoice& AChoice,
                         std::vector<TInputOptions>& AExtra) {
   std::map<int32_t, int32_t> renumbered;
   for (TKeptTrack& track : AChoice.Kept) {
     if (track.Map.Input <= 0) continue;
     auto [entry, added] = renumbered.try_emplace(track.Map.Input, static_cast<int32_t>(AExtra.size()) + 1);
-    if (added) AExtra.push_back(std::move(ASideInputs[static_cast<size_t>(track.Map.Input) - 1]));
+    if (added) {
+      TSideInput& side = ASideInputs[static_cast<size_t>(track.Map.Input) - 1];
+      AExtra.push_back(std::move(side.Options));
+      side.Used = true;
+    }
     track.Map.Input = track.Source.Input = entry->second;
+  }
+}
+
+// Whether the output can take a text subtitle at all, by the rule of
+// ChooseTracks: drawn into the picture with ABurn or where the container
+// holds no text subtitles, as a track otherwise.
+bool TakesTextSubtitles(const TOutputOptions& AOutput, const TTrackTarget& ATarget, bool ABurn) {
+  const bool holdsTracks = !ATarget.DiscTarget && HoldsTextSubtitles(ATarget.Container);
+  if (ABurn || !holdsTracks) return !AOutput.DisableVideo;
+  return !ATarget.NoSubtitles;
+}
+
+// Whether the chosen sound track (the first one kept) is in another language
+// than AOwnLanguage; not so without a sound track or without its language.
+bool SoundIsForeign(const TTrackChoice& AChoice, const std::string& AOwnLanguage) {
+  for (const TKeptTrack& track : AChoice.Kept) {
+    if (track.Map.Kind != AVMEDIA_TYPE_AUDIO) continue;
+    return !track.Source.Language.empty() && track.Source.Language != AOwnLanguage;
+  }
+  return false;
+}
+
+// Notes the side files that no kept track reads because the tag in their
+// name is no known language. Only where subtitles were chosen by language:
+// with the mode Foreign neither a forced file (kept without a language too)
+// nor any file beside sound the viewer understands is left out for its tag.
+void NoteUnknownTags(const std::vector<TSideInput>& ASideInputs, const TTrackChoice& AChoice,
+                     const TTrackPreferences& APreferences, std::vector<std::string>& ANotes) {
+  if (APreferences.Languages.empty()) return;
+  const bool all = APreferences.Subtitles == TSubtitleMode::All;
+  const bool foreign = SoundIsForeign(AChoice, APreferences.Languages.front());
+  for (const TSideInput& side : ASideInputs) {
+    if (side.Used || side.UnknownTag.empty()) continue;
+    if (!all && (side.Forced || !foreign)) continue;
+    ANotes.push_back(LeftOutNote(side.Name, "\"" + side.UnknownTag + "\" in its name is not a known language"));
   }
 }
 
@@ -124,7 +185,7 @@
   TOutputOptions& output = ARecords.Output;
   TFilmTracks film = FilmTracks(AProbe, ACopy, output.DisableAudio);
   ARecords.HasAudio = film.HasSound;
-  std::vector<TInputOptions> sideInputs;
+  std::vector<TSideInput> sideInputs;
   if (APreferences.Subtitles != TSubtitleMode::None) {
     const std::string own = APreferences.Languages.empty() ? std::string() : APreferences.Languages.front();
     AddSideFiles(APath, own, film.Candidates, sideInputs, ARecords.TrackNotes);
@@ -142,6 +203,9 @@
   output.BurnIn = choice.BurnIn();
   ARecords.Tracks = TrackChoiceText(choice, target);
   ARecords.TrackNotes.insert(ARecords.TrackNotes.end(), choice.Notes.begin(), choice.Notes.end());
+  if (TakesTextSubtitles(output, target, APreferences.Burn)) {
+    NoteUnknownTags(sideInputs, choice, APreferences, ARecords.TrackNotes);
+  }
   // The chosen sound track is the one the pass-through texts describe.
   for (const TKeptTrack& track : choice.Kept) {
     if (track.Map.Kind != AVMEDIA_TYPE_AUDIO) continue;
